The growth and decay tests judge a generated answer mostly against a value that they work out numerically from the same drawn data. A mistake shared by the generator and that calculation would therefore go unnoticed. We want answers worked out by hand for each of the nine provide and determine pairs, in growth and in decay, checked in all three answer forms. They should hold with the usual wrong choices and with the whole-number ones that replace them. Questions on drawn data must still go through the same checks as today, and the program must not change.

QuestionFault is the heart of this test. It takes the latest scenario, calls ModelAnswer on it, and compares the result with LastAnswerValue to within about 0.05. It then compares the value of LastAnswerExpression, times 100 for a rate, with the same model. That is a strong check of the generator's arithmetic, but both sides of it start from one MExpGrowthDecayData and from one person's reading of what each field means.

The weakness is a shared misreading. If the generator and the test's model both took the wrong time or the wrong quantity for some pair, they would agree with each other and the test would pass. Only a number that comes from neither of them can expose that. The comment above fixedDataThroughTheHook names the Carbon-14 rate and one quantity of the coffee, which is useful but far from every combination of provide and determine.

So I want a table of literals: nine pairs, each with a growth answer and a decay answer, on data simple enough to check with a pocket calculator. For growth the data are a current quantity of 100, an earlier one of 80, a later one of 150, k of 0.05, t1 of 4 and t2 of 10. For decay the earlier quantity is 120, the later one 60, k is -0.08, t1 is 3 and t2 is 5.

Two examples show what this adds. For provide 2 and determine 0 in growth, the answer is 100 * (100/80)^(10/4), which is 174.69, so LastAnswerValue has to be 174.7. If t1 were used on both sides where t2 belongs, the generator and the model would both give 125, and the present comparison would accept it; the literal 174.7 refuses it. For provide 2 and determine 4 in decay, ln(120/100)/3 is 6.077 percent, so the expected value is 6.1.

The pairs that rest on the factors K and J need more care. The factors are drawn, and I prefer not to overwrite them, because the generator has its own rules about which factors go together and I would be guessing at how they reach the formula. Instead I leave K and J as drawn and choose the rate or t1 around them so that the answer is always close to 7.31. For provide 1 that means k = ln J / 7.31. For provide 3 it means a t1 that makes either the time or the percentage come out near 7.31.

I round that k to four decimals and that t1 to two, so that they look like numbers a question could state. With J equal to 2, for example, k becomes 0.0948 and the time is 7.312, which reads 7.3 at one decimal. The target 7.31 is deliberate: it lies far enough inside the interval from 7.25 to 7.35 to absorb the rounding, and it is not itself a value with one decimal, so the answer is not accidentally exact.

Comparing the literal alone would leave the answer rows unchecked. The checks that I want for them already exist inside QuestionFault: the correct choice shows the answer with its offset and unit, the five choices are distinct at one decimal, and none of the wrong ones is right too. Repeating those checks in a second test would be the worst option, because the two copies would drift apart.

However, QuestionFault cannot be called whole on the fixed data. In the middle it compares the numbers in the question's text with ExpectedNumbers, which depends on the number of decimals that the scenario prints. My t1 may carry more decimals than a scenario shows, and I would also have to rely on when the text is composed relative to the hook. Printing belongs to the drawn data, where that check already runs.

That is why I split the function by what it looks at. DataFault covers the scenario, the factors, the answer and its setup. TextFault covers the wording and its numbers. ChoicesFault covers the correct choice and the other four. QuestionFault then calls them in that order and returns the first fault, so a question on drawn data meets the same conditions in the same sequence, with the same messages. The model is computed twice per question as a result, which is a small cost for separate functions with clear inputs.

Alternatively, a flag on QuestionFault could skip the text. I decide against it because a boolean argument at the end of a call says little to the reader, and because the parts have different inputs: the data check needs neither the question nor the answer form.

The wrong choices come in two kinds, those from the formula on perturbed data and the whole numbers used once the attempts run out. SetFallbackAfter(0) brings the second kind at once, so the worked test goes through both settings. The mix matters most in the setup form of a rate, where the correct choice is an expression read in percent while a fallback choice is a bare number read as it stands.

everyAttemptCountsTowardTheFallback already contains the loop that recognises such choices: one item in the row, an integer, between 1 and 10, and not used before. I move it into WholeNumbersFault, which returns a text like the other fault functions, and call it from both tests. The conditions stay the same, and a repeated number now also gets a message that names the choice. Since it uses std::find, I include the algorithm header, and the vector header beside it.

For the literal I use a difference below 1e-9, because LastAnswerValue is rounded to a tenth and so is the expected number; anything looser would only hide a wrong tenth. This also ties the model down: DataFault requires the model to lie within about 0.05 of a value that now equals the literal. An error on either side fails, and the message gives the seed, the form and the scenario.

Each combination runs with PropertyCount(2) seeds, so that the scenario changes while the numbers stay fixed. This matters for a scenario with an offset, because the literal is the answer without the offset while ChoicesFault expects the correct choice to show it added. The questions are made through MakeQuestionWithin, as in the test on drawn data, so the time limit applies here too.

What remains open is whether the generator builds its formula's numbers from the scenario after the hook has run. The declaration of SetScenarioHook says that the hook runs before the answer is built, so I rely on that. The rest is confined to this test program: no option, generator or header is touched, and the opening comment gains a mention of the worked answers.

@@ -2,8 +2,8 @@
 // the answer found again from the scenario's data by solving Q(t) = C e^(k t) numerically, the
 // question's numbers read back as the data, the setup evaluating to the number, the five choices
 // distinct at one decimal (in percent for rates) with exactly one correct and none blank, each call
-// within the watchdog. Then the factors, the fallback of wrong choices, graphs, signature, spacing and
-// a pair outside the nine.
+// within the watchdog. Then every pair's answer worked by hand, the factors, the fallback of wrong
+// choices, graphs, signature, spacing and a pair outside the nine.
 #include "TestMain.h"
 #include "ChoiceChecks.h"
 #include "DiffEqChecks.h"
@@ -25,10 +25,12 @@
 #include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace growth_decay_questions {
 
@@ -146,7 +148,9 @@
     return found;
 }
 
-QString QuestionFault(const G& set, const MExpQuestion& q, int provide, int determine, int form)
+// What is wrong with the latest question's data and answer: the scenario and factors against the rules,
+// the answer and its setup against the model.
+QString DataFault(const G& set, int provide, int determine)
 {
     const MExpGrowthDecayData& d = set.LastScenario();
     const bool decay = set.LastWasDecay();
@@ -160,19 +164,25 @@
         return "K 4 with J 2";
     if (provide == 3 && determine == 3 && d.K.IsEqual(d.J))
         return "K equals J";
-    const bool rate = determine == 4, quantity = determine <= 1;
-    const double offset = quantity ? d.offset : 0;
+    const bool rate = determine == 4;
 
     // The answer from the data, within its rounding.
     const double model = ModelAnswer(d, provide, determine);
     const double value = set.LastAnswerValue();
-    const int rounding = quantity ? d.quantityRounding : rate ? d.rateRounding : d.timeRounding;
     if (!(std::fabs(model - value) <= 0.05 + 1e-6 * std::max(1.0, std::fabs(model))))
         return QString("the answer %1, the model gives %2").arg(value).arg(model, 0, 'g', 10);
     // The setup evaluates to the number.
     const double setup = Value(set.LastAnswerExpression()) * (rate ? 100 : 1);
     if (!(std::fabs(setup - model) < 1e-6 * std::max(1.0, std::fabs(model))))
         return QString("the setup gives %1, the model %2").arg(setup).arg(model);
+
+    return QString();
+}
+
+// What is wrong with the question's text: its opening and the numbers after it.
+QString TextFault(const G& set, const MExpQuestion& q, int provide, int determine)
+{
+    const MExpGrowthDecayData& d = set.LastScenario();
 
     // The question's numbers read back as the data.
     const QString text = QString::fromUtf8(q.GetQuestionText().GetString()).simplified();
@@ -183,6 +193,19 @@
     const QStringList expected = ExpectedNumbers(d, provide, determine);
     if (numbers != expected)
         return QString("the question shows %1, the data %2").arg(numbers.join(' '), expected.join(' '));
+
+    return QString();
+}
+
+// What is wrong with the five choices: the correct one against the model, the others against it and
+// each other.
+QString ChoicesFault(const G& set, const MExpQuestion& q, int provide, int determine, int form)
+{
+    const MExpGrowthDecayData& d = set.LastScenario();
+    const bool rate = determine == 4, quantity = determine <= 1;
+    const double offset = quantity ? d.offset : 0;
+    const double model = ModelAnswer(d, provide, determine);
+    const int rounding = quantity ? d.quantityRounding : rate ? d.rateRounding : d.timeRounding;
 
     // The correct choice shows the answer (with the offset), in the form asked for, with its unit.
     MMathList right;
@@ -224,6 +247,57 @@
     return ChoiceChecks::ChoiceFault(q);
 }
 
+// What is wrong with the wrong choices of the fallback: bare whole numbers from 1 to 10, no two alike.
+QString WholeNumbersFault(const MExpQuestion& q)
+{
+    std::vector<int> bare;
+    for (int i = 0; i < 5; ++i) {
+        if (i == q.GetCorrectChoice())
+            continue;
+        MMathList row;
+        q.GetChoice(i, row);
+        const MExpression* stated = ChoiceChecks::StatedValue(row);
+        const bool whole = row.GetCount() == 1 && stated && stated->IsInteger();
+        const int v = whole ? int(Value(*stated)) : 0;
+        if (v < 1 || v > 10)
+            return QString("choice %1 (%2) is no whole number from 1 to 10").arg(i).arg(ChoiceChecks::ChoiceText(q, i));
+        if (std::find(bare.begin(), bare.end(), v) != bare.end())
+            return QString("choice %1 repeats the whole number %2").arg(i).arg(v);
+        bare.push_back(v);
+    }
+    return QString();
+}
+
+// Everything a question on drawn data is held to; the first fault found.
+QString QuestionFault(const G& set, const MExpQuestion& q, int provide, int determine, int form)
+{
+    QString fault = DataFault(set, provide, determine);
+    if (fault.isEmpty())
+        fault = TextFault(set, q, provide, determine);
+    if (fault.isEmpty())
+        fault = ChoicesFault(set, q, provide, determine, form);
+    return fault;
+}
+
+// The data the worked answers rest on. The factors K and J stay as drawn: the rate or t1 is chosen
+// around them so that the answer is about 7.31 whatever they are, at decimals a question could state.
+void SetWorkedData(MExpGrowthDecayData& d, int provide, int determine, bool growth)
+{
+    d.current = 100;
+    d.earlier = growth ? 80 : 120;
+    d.later = growth ? 150 : 60;
+    d.k = growth ? 0.05 : -0.08;
+    d.t1 = growth ? 4 : 3;
+    d.t2 = growth ? 10 : 5;
+    const double lnK = std::log(Value(d.K)), lnJ = std::log(Value(d.J));
+    if (provide == 1)
+        d.k = std::round(lnJ / 7.31 * 1e4) / 1e4;
+    if (provide == 3) {
+        const double t1 = determine == 3 ? 7.31 * lnK / lnJ : std::fabs(lnK) / 0.0731;
+        d.t1 = std::round(t1 * 100) / 100;
+    }
+}
+
 class TestGrowthDecayQuestions : public QObject
 {
     Q_OBJECT
@@ -234,6 +308,8 @@
     void answersFromTheData_data();
     void answersFromTheData();
     void wrongFormulaNearTheAnswerIsRefused();
+    void workedAnswers_data();
+    void workedAnswers();
     void fixedDataThroughTheHook();
     void everyAttemptCountsTowardTheFallback();
     void fallbackNumbersDifferFromEveryShownValue();
@@ -313,6 +389,88 @@
             QVERIFY2(!question->IsInvalid(), qPrintable(where));
             const QString fault = QuestionFault(set, *question, provide, determine, form);
             QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+        }
+    }
+}
+
+void TestGrowthDecayQuestions::workedAnswers_data()
+{
+    QTest::addColumn<int>("provide");
+    QTest::addColumn<int>("determine");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("answer");
+    const struct {
+        int provide, determine;
+        double answers[2];  // growth, decay
+    } rows[] = {
+        // 100 e^(0.05 * 10) = 164.87, 100 e^(-0.08 * 5) = 67.03
+        {0, 0, {164.9, 67.0}},
+        // 100 e^(-0.05 * 4) = 81.87, 100 e^(0.08 * 3) = 127.12
+        {0, 1, {81.9, 127.1}},
+        // ln(150/100) / 0.05 = 8.11, ln(60/100) / -0.08 = 6.39
+        {0, 2, {8.1, 6.4}},
+        // ln J / k, with k made from J
+        {1, 3, {7.3, 7.3}},
+        // 100 (100/80)^(10/4) = 174.69, 100 (100/120)^(5/3) = 73.80
+        {2, 0, {174.7, 73.8}},
+        // 4 ln(150/100) / ln(100/80) = 7.27, 3 ln(60/100) / ln(100/120) = 8.41
+        {2, 2, {7.3, 8.4}},
+        // ln(100/80) / 4 = 5.58 %, ln(120/100) / 3 = 6.08 %
+        {2, 4, {5.6, 6.1}},
+        // t1 ln J / ln K, with t1 made from both
+        {3, 3, {7.3, 7.3}},
+        // |ln K| / t1 in percent, with t1 made from K
+        {3, 4, {7.3, 7.3}},
+    };
+    for (const auto& r : rows) {
+        for (int t = 0; t < 2; ++t)
+            QTest::addRow("(%d,%d) %s", r.provide, r.determine, kTypes[t])
+                << r.provide << r.determine << t << r.answers[t];
+    }
+}
+
+// Every pair in growth and decay on simple data, against an answer worked by hand and so independent of
+// the model: in each answer form, beside the usual wrong choices and beside the whole numbers of the
+// fallback. The text is left to the drawn data, whose decimals are those the scenario prints.
+void TestGrowthDecayQuestions::workedAnswers()
+{
+    QFETCH(int, provide);
+    QFETCH(int, determine);
+    QFETCH(int, type);
+    QFETCH(double, answer);
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    o.SetInt(G::ProvideField, provide);
+    o.SetInt(G::DetermineField, determine);
+    o.SetInt(G::ProblemTypeField, type);
+    set.SetScenarioHook([=](MExpGrowthDecayData& d) { SetWorkedData(d, provide, determine, type == 0); });
+    const unsigned seeds = unsigned(PropertyCount(2));
+    for (const int fallbackAfter : {int(G::kFallbackAfter), 0}) {
+        set.SetFallbackAfter(fallbackAfter);
+        for (int form = 0; form < 3; ++form) {
+            o.SetInt(G::AnswersField, form);
+            for (unsigned seed = 1; seed <= seeds; ++seed) {
+                std::srand(seed);
+                std::unique_ptr<MQuestion> q;
+                MExpQuestion* question = nullptr;
+                ChoiceChecks::MakeQuestionWithin(set, seed, q, question);
+                if (!question)
+                    return;
+                const QString where = QString("seed %1, %2, fallback after %3, scenario %4")
+                                          .arg(seed)
+                                          .arg(kForms[form])
+                                          .arg(fallbackAfter)
+                                          .arg(set.LastScenario().scenario);
+                QVERIFY2(!question->IsInvalid(), qPrintable(where));
+                QVERIFY2(std::fabs(set.LastAnswerValue() - answer) < 1e-9,
+                         qPrintable(where + QString(": the answer %1, worked by hand %2").arg(set.LastAnswerValue()).arg(answer)));
+                QString fault = DataFault(set, provide, determine);
+                if (fault.isEmpty())
+                    fault = ChoicesFault(set, *question, provide, determine, form);
+                if (fault.isEmpty() && fallbackAfter == 0)
+                    fault = WholeNumbersFault(*question);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+            }
         }
     }
 }
@@ -368,19 +526,8 @@
         MExpQuestion* question = nullptr;
         ChoiceChecks::MakeQuestionWithin(set, seed, q, question);
         QVERIFY(question && !question->IsInvalid());
-        std::vector<int> bare;
-        for (int i = 0; i < 5; ++i) {
-            if (i == question->GetCorrectChoice())
-                continue;
-            MMathList row;
-            question->GetChoice(i, row);
-            const MExpression* stated = ChoiceChecks::StatedValue(row);
-            const bool whole = row.GetCount() == 1 && stated && stated->IsInteger();
-            const int v = whole ? int(Value(*stated)) : 0;
-            QVERIFY2(whole && v >= 1 && v <= 10, qPrintable(ChoiceChecks::ChoiceText(*question, i)));
-            QVERIFY(std::find(bare.begin(), bare.end(), v) == bare.end());
-            bare.push_back(v);
-        }
+        const QString fault = WholeNumbersFault(*question);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(fault)));
     }
 }
 
